DateTime accepts any 64-bit micros value, but conversions go wrong for values far from today. to_system() overflows for dates outside the system clock's range: with a nanosecond clock, a year 9999 date can turn into one in 1816. iso_format, py_str and sqlite_now_format overflow near the ends of the micros range, print wrong dates for years beyond 32767, and write year -1 as "00-1".

to_system() should return the clock's first or last time point for values outside its range. The three formatters should give the correct date for every micros value, with negative years written like "-0001". Results for ordinary dates must stay the same.

DateTime keeps its instant in micros, an int64_t that reaches roughly 292,000 years to either side of the epoch. The functions that turn this value into something else assume a much narrower range. For ordinary dates the assumption holds, but outside it the result is either signed overflow, which is undefined behaviour, or a date that looks plausible and is wrong.

The case most likely to occur is to_system(). It casts microseconds(micros) straight to system_clock::duration. With libstdc++ that duration counts nanoseconds, so the cast multiplies by 1000, and the clock covers only about 1677 to 2262. "9999-12-31" is a common way of writing "no end date", and parse_iso reads that form, so such a value can easily exist as a DateTime.

For 9999-12-31T00:00:00 UTC, micros is 253402214400000000. Multiplied by 1000, that is about 2.5e20, while an int64_t ends near 9.2e18. If the arithmetic wraps, which is the usual outcome in practice, the time point lands in March 1816. A date in the far future then compares as older than everything else, which is the worst possible answer for code that sorts or ages by time.

to_system() returns a plain time_point, so it has no way to report a failure, and changing its return type would break its callers. Clamping is the answer that preserves the most meaning: a value after the clock's range becomes time_point::max(), and a value before it becomes time_point::min(). Order against every representable time is then kept, apart from ties at the two ends. I get the limits by casting duration::min() and duration::max() to microseconds. That cast truncates toward zero, so both limits are themselves safe to convert back.

The formatters have three separate weaknesses. The first is overflow. format_py adds the offset to t.micros before calling put_civil, and that sum overflows when micros is close to the upper end and the offset is positive. put_civil then computes local_micros - days * kMicrosPerDay. Because days is floored, the product can fall below the smallest int64_t when the value is close to the lower end. sqlite_now_format has the same pattern with kMicrosPerSecond: for the smallest int64_t, the floored quotient is -9223372036855, and multiplying it by 1,000,000 goes past the limit.

The two product overflows go away if the remainder never passes through the product. A floor_mod next to floor_div can start from the "%" operator and add the divisor when the signs differ, which cannot overflow for the positive divisors used here. The offset then has to be added somewhere harmless. I pass it to put_civil as a parameter and add it to the time of day, which is less than one day, and then carry any whole days into the day count. An int number of seconds times a million is about 2e15 at most, so that sum has plenty of room.

The second weakness is the calendar type. std::chrono::year stops at 32767, while micros can reach a year near 294,000. Building a year_month_day from such a day count therefore cannot give the right year. Rejecting these values is not attractive, because the formatters return a std::string and have no error path. The Gregorian calendar repeats exactly every 146,097 days, which is 400 years. So I can reduce the day count to one cycle starting at 1970-01-01, let chrono work out the date there, and add 400 years per whole cycle to the year. This keeps chrono in charge of the month and leap-year rules instead of writing them by hand.

The third weakness is the padding. put_digits pads whatever std::to_string returns, and for a negative number that includes the minus sign. With micros at -62198755200000000, which is midnight on 1 January of year -1, iso_format at offset zero writes "00-1-01-01T00:00:00+00:00" today. If the sign is written first and only the digits are padded, the result is "-0001-01-01T00:00:00+00:00". I take the sign off the string rather than negating the number, because negating the smallest int64_t would itself overflow.

The same input also checks the cycle arithmetic. The day count is -719893, which floors to cycle -5 with 10592 days left over. Counted from 1970-01-01, 10592 days give 1999-01-01, and 1999 minus 2000 is -1. The day just before the epoch goes through the same path: day -1 becomes cycle -1, day 146096, which is 2369-12-31, and taking off 400 years gives 1969-12-31. So one microsecond before the epoch still prints as 1969-12-31 at 23:59:59.999.

Ordinary output should not change. For a current date the cycle is zero, the year comes directly from chrono, and the sum of day and offset is the same as before, only computed in a different order. 08:00 UTC with offset 7200 still prints as 10:00+02:00. An offset that crosses midnight is the part that deserves care: 23:00 UTC with offset 7200 gives 25 hours as the shifted time of day, so one day is carried and 01:00 remains. A negative offset carries in the other direction through floor_div.

The fraction in put_civil and the millisecond suffix need no new rules. Once the remainder comes from floor_mod, sqlite_now_format still yields 0 to 999 truncated milliseconds, including for negative micros. It prints UTC, so it passes an offset of zero. The opening comment describes the shift as happening before put_civil, so it has to describe the new order.

Tests should pin both ends of the range. The largest micros value should format as 294247-01-10T04:00:54.775807 and the smallest as -290308-12-21T19:59:05.224192, and the largest should also be tried with a positive offset. Year -1 fixes the sign and padding. For to_system(), a year 9999 value should equal time_point::max() on a nanosecond clock, a year 1 value should equal time_point::min(), and a current value should survive a round trip through from_system. An offset that crosses midnight in each direction protects the everyday path.

@@ -1,8 +1,9 @@
 /*
  * Converts DateTime values to and from the text forms Python's datetime writes and reads.
- * Formatting first shifts the UTC micros by the stored offset to get wall-clock time. put_civil
- * then splits that into a day count and a time of day with floor division and builds the calendar
- * date with chrono's year_month_day. Parsing walks the text with a Reader cursor: the date, one
+ * Formatting gives put_civil the UTC micros and the stored offset. put_civil splits the micros into
+ * a day count and a time of day with floor division, shifts them to wall-clock time by the offset,
+ * and builds the calendar date with chrono's year_month_day, within one 400-year cycle so that
+ * every value of micros has a date. Parsing walks the text with a Reader cursor: the date, one
  * separator, read_hms for the time, then read_hms again for the offset. It ends by subtracting the
  * offset so that micros holds UTC.
  */
@@ -26,27 +27,50 @@
   return q;
 }
 
+// The remainder that goes with floor_div: it takes the sign of b, so it lies in [0, b) for a
+// positive b. It comes from "%" alone, because floor_div(a, b) * b can fall below the int64_t range
+// when a is close to the lower end.
+int64_t floor_mod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
 // Writes exactly two digits, taking the value modulo 100.
 void put2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Left-pads with zeros up to width; longer values are written in full.
+// Left-pads with zeros up to width; longer values are written in full. A minus sign goes before the
+// padding and does not count towards width: -5 at width 4 is "-0005".
 void put_digits(std::string& out, int64_t v, int width) {
   std::string s = std::to_string(v);
+  if (s.front() == '-') {
+    out.push_back('-');
+    s.erase(0, 1);
+  }
   if (static_cast<int>(s.size()) < width) out.append(width - s.size(), '0');
   out += s;
 }
 
-// Writes "YYYY-MM-DD<sep>HH:MM:SS[.ffffff]" for local micros since the epoch.
-void put_civil(std::string& out, int64_t local_micros, char sep, bool micros_field) {
+// Writes "YYYY-MM-DD<sep>HH:MM:SS[.ffffff]" for UTC micros since the epoch, as shown by a wall clock
+// that is offset_seconds ahead of UTC. Any micros value works; years below 0 get a minus sign.
+void put_civil(std::string& out, int64_t micros, int offset_seconds, char sep, bool micros_field) {
   using namespace std::chrono;
-  int64_t days = floor_div(local_micros, kMicrosPerDay);
-  // Lies in [0, kMicrosPerDay) because days was floored.
-  int64_t in_day = local_micros - days * kMicrosPerDay;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
-  put_digits(out, static_cast<int>(ymd.year()), 4);
+  // The offset is added to the time of day and not to micros, where the sum could overflow.
+  int64_t shifted = floor_mod(micros, kMicrosPerDay) + int64_t{offset_seconds} * kMicrosPerSecond;
+  // The shift can cross midnight in either direction, which moves the day count.
+  int64_t days = floor_div(micros, kMicrosPerDay) + floor_div(shifted, kMicrosPerDay);
+  // Lies in [0, kMicrosPerDay) because the remainder is floored.
+  int64_t in_day = floor_mod(shifted, kMicrosPerDay);
+  // chrono's year ends at 32767, but micros reaches about 292,000 years either way. The calendar
+  // repeats every 400 years, so the date is looked up in the cycle that starts at 1970-01-01 and the
+  // whole cycles are added to the year.
+  constexpr int64_t kDaysPerCycle = 146'097;
+  int64_t cycle = floor_div(days, kDaysPerCycle);
+  year_month_day ymd{sys_days{std::chrono::days{floor_mod(days, kDaysPerCycle)}}};
+  put_digits(out, static_cast<int>(ymd.year()) + cycle * 400, 4);
   out.push_back('-');
   put2(out, static_cast<int>(static_cast<unsigned>(ymd.month())));
   out.push_back('-');
@@ -70,8 +94,7 @@
   std::string out;
   out.reserve(32);
   // Wall clock is UTC plus the offset: 08:00 UTC with offset 7200 prints as 10:00+02:00.
-  int64_t local = t.micros + (t.has_zone ? int64_t{t.utc_offset_seconds} * kMicrosPerSecond : 0);
-  put_civil(out, local, sep, true);
+  put_civil(out, t.micros, t.has_zone ? t.utc_offset_seconds : 0, sep, true);
   if (t.has_zone) {
     int off = t.utc_offset_seconds;
     out.push_back(off < 0 ? '-' : '+');
@@ -156,9 +179,17 @@
 }
 
 std::chrono::system_clock::time_point DateTime::to_system() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::microseconds(micros)));
+  using Clock = std::chrono::system_clock;
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  // A clock that counts nanoseconds covers only about 1677 to 2262. Values outside the clock's range
+  // give its first or last time point, because the cast would overflow on them.
+  constexpr microseconds kFirst = duration_cast<microseconds>(Clock::duration::min());
+  constexpr microseconds kLast = duration_cast<microseconds>(Clock::duration::max());
+  const microseconds us{micros};
+  if (us < kFirst) return Clock::time_point::min();
+  if (us > kLast) return Clock::time_point::max();
+  return Clock::time_point(duration_cast<Clock::duration>(us));
 }
 
 double DateTime::timestamp() const {
@@ -172,9 +203,9 @@
 std::string sqlite_now_format(const DateTime& t) {
   std::string out;
   out.reserve(24);
-  put_civil(out, t.micros, 'T', false);
+  put_civil(out, t.micros, 0, 'T', false);
   // The remainder is floored, so negative micros still give 0 to 999 milliseconds, truncated.
-  int64_t ms = (t.micros - floor_div(t.micros, kMicrosPerSecond) * kMicrosPerSecond) / 1000;
+  int64_t ms = floor_mod(t.micros, kMicrosPerSecond) / 1000;
   out.push_back('.');
   put_digits(out, ms, 3);
   out.push_back('Z');
